The tests of the new-project wizard's Finish leave gaps. One test chains three scenarios, so a Finish that stops before it reaches the main window still passes for a folder that already existed. Nothing covers a user who agrees or declines to use an existing folder, blanks around the project name, or a name of blanks alone. Test each scenario on its own and add these missing ones. Check that the user's files and the template stay unchanged, and that a template which cannot be moved aside or put back fails the test. Keep every present check.

Pressing Finish in the wizard ends in one of a few ways, and the tests have to tell them apart. The main window may refuse the project, it may take it, the template copy may be opened, or the wizard may stop earlier because the name or the folder is not acceptable. `FinishWith` only answers whether the wizard closed. A false result therefore covers a refusal and an early stop alike, and each test needs further checks to say which of them happened.

`ARefusedProjectRemovesOnlyTheFolderItMade` runs three scenarios in a row on one fixture: "Fresh", "Kept" and "Taken". The counter `m_NewProjects` is checked once, after "Fresh", where it must be 1. After "Kept" the test only asks that the wizard stayed open, that `notes.txt` exists and that no message contains 无法删除. All three conditions also hold when Finish gives up before it sends anything to the main window.

A concrete run shows this. Suppose a future change makes the wizard refuse every folder that already exists. "Fresh" leaves the counter at 1. "Kept" then returns false from `FinishWith`, the notes are still there and nothing about deletion is said, so that part passes although the removal logic it is meant to guard is never reached. With the scenario in a test of its own, the counter starts at 0 and must be 1 after Finish. The same faulty wizard leaves it at 0 and the test fails.

I could keep the single test and expect 2 after "Kept" and 3 after "Taken". That closes the hole, but a failure in "Fresh" would then shift every later number, and queued answers left over from one scenario would leak into the next. Three tests, each with its own recording sink, temporary folder and document, give independent results. The cost is that each of them moves the template aside again, which is one rename each way.

The notes deserve a stronger check as well. The present code creates an empty `notes.txt` and asks only whether it exists, so a wizard that truncated or rewrote the file would go unnoticed. I give the file some text and compare its bytes afterwards. A missing file still fails, because the reading helper expects the open to succeed, so the old existence check is covered by the new one.

`TemplateSwap` ignores the result of both renames. If the first rename fails, a test that wants no template runs with the template in place, and its failure then points at the wizard and not at the setup. If the second fails, the next test starts without its template. Both results become expectations. The `QFile::remove` in the destructor stays unchecked on purpose, because with a null replacement there is normally nothing at that path to remove.

The test for letter case ends with a block that describes a successfully opened template copy: no new project built, a project in the document, its path, the one element on frame 1 and the unmodified flag. The new scenarios need the same block, so I move it into a fixture helper that takes the project name and derives the path from it. All of its conditions and their texts stay. I add that the file at that path really exists, which follows from the document opening a copy there.

In the letter case test and in the damaged template test I also compare the template's bytes after Finish with what was there before. `OpenTemplateCopy` is documented as copying the template and opening the copy, so the source must not change. In the damaged case the bytes must still be "not a project"; in the other they must equal the bytes that the test read at its start. The lower-case file has to be read before it is removed, so that check stands just ahead of `lower.remove()`.

An existing folder with the template in place is the case where the user's own files matter most. `Validate` is documented as asking before it uses such a folder. When the user agrees, the copy has to open under "Kept/Kept.HPX" and the notes must keep their bytes. I queue two Yes answers, as the refused scenario in an existing folder already does, so both questions are answered the same way.

For the user who declines I queue No twice. I do not want the test to depend on whether the folder question comes first or second, and with two No answers it is declined in either position. The wizard must then stay open, something must have been asked, the main window must have received nothing, the document must hold no project, and the folder must contain the untouched notes but no "Kept.HPX".

The name page says that Finish trims the name because the field may not have lost focus before the click. Typing "  Plant  " must therefore give the project "Plant/Plant.HPX". Without the trim the path would carry the blanks in the folder and in the file name, and the path comparison in the helper would fail. This test leaves the template under its own file name, so it also covers the ordinary successful Finish without any `TemplateSwap`.

A name of blanks alone is the other end of that rule. Either the page counts as incomplete and the button does nothing, or the name is trimmed to nothing and `Validate` refuses it; I cannot tell from the header which of the two applies, and the test need not decide. It expects what must hold in both cases: the wizard stays open, nothing reaches the main window or the document, and the temporary root is still an empty folder.

I considered pressing Finish twice in the same wizard after a refusal, since the wizard stays open for exactly that. It would need `FinishWith` to be split into naming and pressing, and it asks a different question from the ones here. These scenarios are about one Finish and what it leaves on disk and in the document, so I leave the helper's behaviour alone.

Two expectations rest on inference more than on a stated rule: that two Yes answers are enough for an existing folder to reach the main window, and that a blank name never falls back to the parent folder. Both follow from the documented behaviour of the name page and are probably safe, but they are the first things to look at if one of these tests fails. The new helpers are members of the fixture, so other tests are not affected. `QFileInfo` gets its own include because the fixture now uses it directly too.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -57,7 +58,7 @@
     explicit TemplateSwap(const QByteArray* a_Replacement)
         : m_Path(GetAppDir(true) + QStringLiteral("lib/hardware/KM510.RVX"))
     {
-        QFile::rename(m_Path, m_Path + QStringLiteral(".kept"));
+        EXPECT_TRUE(QFile::rename(m_Path, m_Path + QStringLiteral(".kept"))) << "the template is moved aside";
         if (a_Replacement) {
             QFile file(m_Path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -67,8 +68,10 @@
     ~TemplateSwap()
     {
         QFile::remove(m_Path);
-        QFile::rename(m_Path + QStringLiteral(".kept"), m_Path);
-    }
+        EXPECT_TRUE(QFile::rename(m_Path + QStringLiteral(".kept"), m_Path)) << "the template is put back";
+    }
+
+    QString Path() const { return m_Path; }
 
 private:
     QString m_Path;
@@ -95,6 +98,41 @@
         return !wizard.isVisible();
     }
 
+    // Makes the project's folder before the wizard does, with a file of the
+    // user's in it.
+    void MakeFolderWithNotes(const QString& a_Name)
+    {
+        ASSERT_TRUE(QDir(m_Root.path()).mkdir(a_Name));
+        QFile notes(m_Root.filePath(a_Name + QStringLiteral("/notes.txt")));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write(m_Notes);
+    }
+
+    // The bytes of a file; a file that cannot be read fails the test.
+    static QByteArray BytesOf(const QString& a_Path)
+    {
+        QFile file(a_Path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << a_Path.toStdString();
+        return file.readAll();
+    }
+
+    // The document holds the template's copy under the project's name, and no
+    // new project was built.
+    void ExpectTemplateCopyOpen(const QString& a_Name)
+    {
+        const QString path = m_Root.filePath(QStringLiteral("%1/%1.HPX").arg(a_Name));
+        EXPECT_EQ(m_Windows.m_NewProjects, 0);
+        CWX700Project* project = m_Windows.m_Doc.GetProject();
+        ASSERT_NE(project, nullptr) << m_Sink.Texts().join(';').toStdString();
+        EXPECT_EQ(project->GetPath(), path);
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        ASSERT_NE(project->FindFrame(1), nullptr);
+        EXPECT_EQ(project->FindFrame(1)->GetElementList().GetCount(), 1) << "the template's title";
+        EXPECT_FALSE(m_Windows.m_Doc.IsModified()) << "saved at once";
+    }
+
+    const QByteArray m_Notes{"the user's notes"};
+
     QTemporaryDir m_Root;
     CRecordingMessageSink m_Sink;
     CScopedMessageSink m_SinkBinding{&m_Sink};
@@ -103,31 +141,43 @@
 };
 
 // A main window that does not take the project: the folder that this Finish
-// made goes again; a folder that stood before stays, with what it holds.
-TEST_F(WizardFinishTest, ARefusedProjectRemovesOnlyTheFolderItMade)
+// made goes again.
+TEST_F(WizardFinishTest, ARefusedProjectRemovesTheFolderItMade)
 {
     TemplateSwap noTemplate(nullptr);
     m_Sink.QueueAnswer(MsgAnswer::Yes);
     EXPECT_FALSE(FinishWith(QStringLiteral("Fresh")));
     EXPECT_EQ(m_Windows.m_NewProjects, 1);
     EXPECT_FALSE(QFileInfo::exists(m_Root.filePath(QStringLiteral("Fresh"))));
-
-    QDir(m_Root.path()).mkdir(QStringLiteral("Kept"));
-    QFile notes(m_Root.filePath(QStringLiteral("Kept/notes.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    EXPECT_TRUE(m_Sink.Texts().filter(QStringLiteral("无法删除")).isEmpty());
+}
+
+// The same refusal for a folder that stood before: it stays, with what it
+// holds.
+TEST_F(WizardFinishTest, ARefusedProjectKeepsAFolderThatStoodBefore)
+{
+    TemplateSwap noTemplate(nullptr);
+    MakeFolderWithNotes(QStringLiteral("Kept"));
     m_Sink.QueueAnswer(MsgAnswer::Yes);
     m_Sink.QueueAnswer(MsgAnswer::Yes);
     EXPECT_FALSE(FinishWith(QStringLiteral("Kept")));
-    EXPECT_TRUE(notes.exists());
+    EXPECT_EQ(m_Windows.m_NewProjects, 1) << "refused by the main window, not before it";
+    EXPECT_EQ(BytesOf(m_Root.filePath(QStringLiteral("Kept/notes.txt"))), m_Notes);
     EXPECT_TRUE(m_Sink.Texts().filter(QStringLiteral("无法删除")).isEmpty());
-
+}
+
+// A main window that takes the project: the document holds it under its path,
+// and the folder stays.
+TEST_F(WizardFinishTest, ATakenProjectKeepsItsFolder)
+{
+    TemplateSwap noTemplate(nullptr);
     m_Windows.m_Answer = 1;
     m_Sink.QueueAnswer(MsgAnswer::Yes);
     EXPECT_TRUE(FinishWith(QStringLiteral("Taken")));
     ASSERT_NE(m_Windows.m_Doc.GetProject(), nullptr);
     EXPECT_EQ(m_Windows.m_Doc.GetProject()->GetPath(), m_Root.filePath(QStringLiteral("Taken/Taken.HPX")));
     EXPECT_TRUE(QFileInfo(m_Root.filePath(QStringLiteral("Taken"))).isDir());
+    EXPECT_EQ(m_Windows.m_NewProjects, 1);
 }
 
 // A template that cannot be read as a project: the failure is told, the
@@ -140,6 +190,7 @@
     EXPECT_FALSE(FinishWith(QStringLiteral("Plant")));
     EXPECT_EQ(m_Windows.m_Doc.GetProject(), nullptr);
     EXPECT_EQ(m_Windows.m_NewProjects, 0) << "no new project is built instead";
+    EXPECT_EQ(BytesOf(broken.Path()), damaged) << "the template itself is not touched";
     ASSERT_FALSE(m_Sink.m_Messages.isEmpty());
     EXPECT_EQ(m_Sink.m_Messages.last().m_Text,
               QStringLiteral("无法从模板工程(%1)创建工程！").arg(GetAppDir(true) + QStringLiteral("lib/hardware/KM510.RVX")));
@@ -161,14 +212,53 @@
     lower.close();
     m_Sink.QueueAnswer(MsgAnswer::Yes);
     EXPECT_TRUE(FinishWith(QStringLiteral("Plant")));
+    EXPECT_EQ(BytesOf(lower.fileName()), bytes) << "the template itself is not touched";
     lower.remove();
+    ExpectTemplateCopyOpen(QStringLiteral("Plant"));
+}
+
+// Blanks around the name: the folder and the file carry the trimmed name,
+// though Finish comes straight from the name field.
+TEST_F(WizardFinishTest, TheNameIsTrimmedBeforeTheTemplateIsCopied)
+{
+    m_Sink.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(FinishWith(QStringLiteral("  Plant  ")));
+    ExpectTemplateCopyOpen(QStringLiteral("Plant"));
+}
+
+// A folder that stood before and that the user agrees to use: the project
+// goes into it, beside the files it holds.
+TEST_F(WizardFinishTest, AnExistingFolderIsUsedWhenTheUserAgrees)
+{
+    MakeFolderWithNotes(QStringLiteral("Kept"));
+    m_Sink.QueueAnswer(MsgAnswer::Yes);
+    m_Sink.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(FinishWith(QStringLiteral("Kept")));
+    ExpectTemplateCopyOpen(QStringLiteral("Kept"));
+    EXPECT_EQ(BytesOf(m_Root.filePath(QStringLiteral("Kept/notes.txt"))), m_Notes);
+}
+
+// The user declines: the wizard stays open, and nothing is written or opened.
+TEST_F(WizardFinishTest, AnExistingFolderIsLeftAloneWhenTheUserDeclines)
+{
+    MakeFolderWithNotes(QStringLiteral("Kept"));
+    m_Sink.QueueAnswer(MsgAnswer::No);
+    m_Sink.QueueAnswer(MsgAnswer::No);
+    EXPECT_FALSE(FinishWith(QStringLiteral("Kept")));
+    EXPECT_FALSE(m_Sink.m_Messages.isEmpty()) << "the user is asked";
     EXPECT_EQ(m_Windows.m_NewProjects, 0);
-    CWX700Project* project = m_Windows.m_Doc.GetProject();
-    ASSERT_NE(project, nullptr) << m_Sink.Texts().join(';').toStdString();
-    EXPECT_EQ(project->GetPath(), m_Root.filePath(QStringLiteral("Plant/Plant.HPX")));
-    ASSERT_NE(project->FindFrame(1), nullptr);
-    EXPECT_EQ(project->FindFrame(1)->GetElementList().GetCount(), 1) << "the template's title";
-    EXPECT_FALSE(m_Windows.m_Doc.IsModified()) << "saved at once";
+    EXPECT_EQ(m_Windows.m_Doc.GetProject(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(m_Root.filePath(QStringLiteral("Kept/Kept.HPX"))));
+    EXPECT_EQ(BytesOf(m_Root.filePath(QStringLiteral("Kept/notes.txt"))), m_Notes);
+}
+
+// A name of blanks alone is no name: no project, and no folder either.
+TEST_F(WizardFinishTest, ABlankNameMakesNoProject)
+{
+    EXPECT_FALSE(FinishWith(QStringLiteral("   ")));
+    EXPECT_EQ(m_Windows.m_NewProjects, 0);
+    EXPECT_EQ(m_Windows.m_Doc.GetProject(), nullptr);
+    EXPECT_TRUE(QDir(m_Root.path()).isEmpty());
 }
 
 // The colour count of a palette, in 64 bits and capped.
